The generated configuration cases change a document's values and structure, but apart from cutting the file short they leave the JSON text itself well formed. Files edited by hand or saved by a broken tool often go wrong in the text instead: a comma too many or too few, a comment, the tail of an older file, a byte order mark or another Unicode encoding, or a key written twice in one object. Please add a class of 24 cases covering these, listed after the present classes. Cases must stay reproducible, and the existing ones must keep their bytes.

The mutators table pairs each class name with a function over a Mutation, and an entry gets 24 cases unless it says otherwise, as longest does with 2. The names run from types and numbers to cuts and longest. The comment on Mutation describes what a case consists of: a document, its dice, and raw JSON texts put in place of markers once the document is written. A case is therefore a JSON tree that gets serialised at the end, and what comes out is normally text that Qt's own writer considers correct.

That leaves a gap against what the header promises, namely files as a careless hand, a broken tool or a hostile file would make them. A careless hand rarely changes a type and then reformats the file perfectly. It leaves a comma before a closing bracket, deletes one between two members, or writes a comment. A broken tool saves UTF-16, or writes a short file over a longer one without truncating it. Truncation is probably the only fault of the text that the present classes make.

I want one new class, writing, for faults in the text. The alternative is to fold these kinds into cuts, but that would change how its cases use their dice, and so change files that already exist under a class name and an index. The class belongs at the end of the table for the same reason: the seed probably depends on the position of the class, so inserting it earlier would shift the cases of every class behind it. The test already loops over classes() and caseCount(), so it picks up the new name without a change.

Two kinds need a position in the serialised text that is real JSON punctuation. A plain search for a comma would also hit commas inside a title or a script, and changing one of those only alters a value. I therefore need a small scanner, placesOf, which walks the bytes, toggles on each quote, skips the character after a backslash inside a string, and collects the wanted bytes outside strings. For the text {"a": "x,y", "b": 1} and a wanted comma, it returns only the position after the string, not the comma between x and y.

The kind should follow from the index rather than from the dice. With six kinds and 24 cases, a random choice could leave one kind out altogether, whereas the index modulo six gives each kind exactly four cases. The dice still choose the place, so the four cases of a kind usually differ. Case 0 puts a comma before some closing bracket: an object ending in "b": 1 and a closing brace now has a comma between the two. Case 1 removes a comma, and case 2 adds a comment at the end of some line.

The leftover tail needs care at its short end. The indented writer ends the document with a closing brace and a newline, so a tail of one byte would be only whitespace and the file would still be valid. Starting the length at two guarantees at least one extra closing brace. The longest tail is one byte short of the whole document, which looks like an old file whose start has been overwritten.

For encodings there is no place to choose, so random picks could repeat the same file. I step through four encodings by the index divided by six: case 4 is UTF-8 with a byte order mark, case 10 is little-endian UTF-16, case 16 is big-endian UTF-16 and case 22 is little-endian UTF-32. QStringEncoder with the WriteBom flag covers all four, which is simpler than swapping bytes by hand and costs one include.

A repeated key cannot exist in a QJsonObject, so it has to be written as raw text. The marker mechanism already allows this: the literal for a value can be the value, a comma, the key again and a second value. The second value comes from a place in the document that has the same key, so a title gets another title and not a number. For a title "Copy" and a picked title "Mail", the object would hold "title": "Copy" today, and would hold "title": "Copy", "title":"Mail" with the new kind. When a key occurs only once in the document, the picked value is its own, and the key simply stands twice with the same value. The small helper jsonText serialises a single value by writing it in a one-element array and removing the brackets. The comment on Mutation should now mention keys written twice beside the numbers.

Determinism deserves one more check. C++ does not fix the order in which function arguments are evaluated, so two dice rolls in one argument list could give different files under different compilers. The comment text is therefore picked in a statement of its own before its position is picked.

The comma, comment and tail cases are not valid JSON, and the reader should refuse them as it probably refuses a truncated file. The UTF-8 case with a byte order mark and the repeated keys may well be accepted, so how the settings test judges those still has to be checked. A test of the generator itself should pin down that making a case twice gives equal bytes, and that cases 4, 10, 16 and 22 start with their byte order marks.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QVariant>
 #include <functional>
 
@@ -23,6 +24,13 @@
 QUuid fixedID(const QString &name) { return QUuid::createUuidV5(fixedIDs, name); }
 
 QString idText(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// Any one value as JSON text; a document alone takes only lists and objects.
+QByteArray jsonText(const QJsonValue &value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
 
 QJsonValue valueAt(QJsonValue node, const Path &path)
 {
@@ -86,8 +94,26 @@
     return {};
 }
 
+// Where any of the `wanted` bytes stand in a JSON text, outside its strings.
+QList<qsizetype> placesOf(const QByteArray &json, const QByteArray &wanted)
+{
+    QList<qsizetype> places;
+    bool inString = false;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const char byte = json.at(at);
+        if (inString && byte == '\\')
+            ++at; // the escaped character
+        else if (byte == '"')
+            inString = !inString;
+        else if (!inString && wanted.contains(byte))
+            places.append(at);
+    }
+    return places;
+}
+
 // One case being made: the document, its dice, and raw JSON texts to put in
-// place of markers once the document is written (numbers JSON values can't hold).
+// place of markers once the document is written (numbers JSON values can't hold,
+// keys written twice).
 class Mutation {
 public:
     Mutation(const QByteArray &base, int index, quint32 seed)
@@ -447,6 +473,46 @@
     }
 }
 
+// Faults of the text rather than of its values. The kind follows from the index,
+// so that each comes equally often.
+void writing(Mutation &m)
+{
+    constexpr int kinds = 6;
+    const QByteArray whole = m.bytes();
+    QByteArray text = whole;
+    switch (m.index() % kinds) {
+    case 0: text.insert(m.pick(placesOf(whole, "]}")), ','); break; // a comma before a closing bracket
+    case 1: text.remove(m.pick(placesOf(whole, ",")), 1); break; // a comma missing
+    case 2: { // a comment at the end of a line
+        const QByteArray note = m.pick(QList<QByteArray>{" // note", " /* note */", " # note"});
+        text.insert(m.pick(placesOf(whole, "\n")), note);
+        break;
+    }
+    case 3: text.append(whole.right(2 + m.dice(int(whole.size()) - 2))); break; // a longer file's end left over
+    case 4: { // a byte order mark, and mostly another encoding
+        const QList<QStringConverter::Encoding> encodings{QStringConverter::Utf8, QStringConverter::Utf16LE,
+                                                          QStringConverter::Utf16BE, QStringConverter::Utf32LE};
+        QStringEncoder encode(encodings.at(m.index() / kinds % encodings.size()), QStringConverter::Flag::WriteBom);
+        const QByteArray encoded = encode(QString::fromUtf8(whole));
+        text = encoded;
+        break;
+    }
+    default: { // a key twice in its object, then with a value that key has somewhere
+        const Path path = m.pick(
+            m.paths([](const Path &any, const QJsonValue &) { return any.last().typeId() != QMetaType::Int; }));
+        const QString key = lastKey(path);
+        const QList<Path> same = m.paths([&](const Path &other, const QJsonValue &) {
+            return other.last().typeId() != QMetaType::Int && lastKey(other) == key;
+        });
+        const QByteArray again = jsonText(key) + ":" + jsonText(m.at(m.pick(same)));
+        m.set(path, m.literal(jsonText(m.at(path)) + ", " + again));
+        text = m.bytes();
+        break;
+    }
+    }
+    m.setBytes(text);
+}
+
 struct MutationClass {
     QString name;
     void (*mutate)(Mutation &);
@@ -461,6 +527,7 @@
         {QStringLiteral("dupPacks"), dupPacks}, {QStringLiteral("counts"), counts},
         {QStringLiteral("texts"), texts},       {QStringLiteral("cycles"), cycles},
         {QStringLiteral("cuts"), cuts},         {QStringLiteral("longest"), longest, 2},
+        {QStringLiteral("writing"), writing},
     };
     return all;
 }
